On Linux, usable_processors() is meant to give the processors the process may run on, not those of the machine. On very large nodes, where the kernel's affinity mask is longer than 1024 processors, it gives the number of online processors instead. A batch job that holds a few cores of such a node is therefore told it has the whole node. We want the job's real allowance there as well. Machines that fit in 1024 processors must get the same answer as today, and when the affinity cannot be read, the online count should remain the fallback.

usable_processors() asks the kernel for the affinity with a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux, so the mask is 128 bytes long. The kernel refuses a mask too short for the processor numbers it may use, and sched_getaffinity then fails with EINVAL. The present code treats this like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN). The comment above the call gives the reason for asking about affinity at all: a batch job is often given a few cores of a large node. So the fallback loses the affinity on the largest nodes, which are the ones where the difference matters most.

Take a node whose kernel numbers 2048 processors, all online, and a job bound to 16 of them. Today the 128-byte mask is refused, the function goes on to sysconf, and the answer is normally 2048. With a mask for 2048 processors, which is 256 bytes, the same call succeeds and the count is 16. On a machine with 64 processors and an affinity of 4, the first call succeeds both today and afterwards, and the answer is 4 either way.

The wrong number has consequences in the tree run, which passes the processor count to plan_workers together with the jobs option and the open file limit. I have not checked how plan_workers weighs the count, but it probably sets the number of workers when the user asks for none in particular. A job with 16 cores could then start far more workers than it can run at once. The header also promises the affinity, so the present fallback on such a node falls short of what callers are told.

The kernel does not say in its error how long its mask is, so the size has to be found by trying. I double it from 2048 processors for as long as the error is EINVAL. Sizing the mask from sysconf(_SC_NPROCESSORS_ONLN) looks shorter, but it is unsafe: the kernel compares the length with the processors it may number, and that can be more than are online. Simply declaring a much larger fixed mask would only move the limit, and it would put the larger buffer on the stack for every machine.

I keep the stack mask as the first attempt and do not send everything through CPU_ALLOC. The usual machine then needs no heap memory, and an allocation failure cannot change an answer that is right today. The function is noexcept, and CPU_ALLOC fits that because it reports failure with a null pointer. In that case the helper returns 0 and the caller goes on to the online count, as it does now for a failed call.

The loop needs an end, because EINVAL could in principle come back for another reason, for example from a sandbox that answers the call itself. I stop after 65536 processors, which is an 8192-byte mask and at most six further calls. That is well above what I expect any kernel to be built for. An error other than EINVAL ends the search at once, since a longer mask would not help. I copy errno before CPU_FREE, because releasing memory may overwrite it on some C libraries.

The counting has to use the sized macros, CPU_ZERO_S and CPU_COUNT_S, with the size from CPU_ALLOC_SIZE. The plain CPU_COUNT would look only at the first 1024 processors, so a job bound to processors 1500 to 1515 would count as 0. The helper lives under the same Linux condition as the call it replaces, and other systems still go straight to sysconf. The comment at the fallback has to change too, because a single failed affinity call no longer always leads there.

An ordinary test machine cannot reach the longer masks, since the first call succeeds there. What a test can pin down is the common path: bind the process to one processor it is already allowed, and expect usable_processors() to return 1. The search itself would need a large node or a system call filter that answers EINVAL to a 128-byte mask, so it deserves careful reading in review.

@@ -8,6 +8,7 @@
 #include "system/tree_system.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,42 @@
 namespace {
 
 Reason last_error() noexcept { return Reason{static_cast<unsigned long>(errno != 0 ? errno : EIO), nullptr}; }
+
+#if defined(__linux__)
+// The longest affinity mask tried, in processors: it ends the search should
+// EINVAL come back for any other reason than a short mask.
+constexpr std::size_t kMostProcessors = 65536;
+
+// How many processors the affinity allows, or 0 when it cannot be read. The kernel refuses a mask
+// shorter than its own with EINVAL and does not say how long that is, so the mask is doubled until
+// it fits: a kernel that numbers 4096 processors refuses 1024 and 2048.
+int affinity_count() noexcept {
+    // Enough for most machines, and needs no memory from the heap.
+    cpu_set_t usual;
+    CPU_ZERO(&usual);
+    if (sched_getaffinity(0, sizeof usual, &usual) == 0) {
+        return CPU_COUNT(&usual);
+    }
+    int code = errno;
+    for (std::size_t processors = 2 * CPU_SETSIZE; code == EINVAL && processors <= kMostProcessors;
+         processors *= 2) {
+        cpu_set_t* const longer = CPU_ALLOC(processors);
+        if (longer == nullptr) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, longer);
+        const bool known = sched_getaffinity(0, size, longer) == 0;
+        code = errno;  // before CPU_FREE, which may change it
+        const int count = known ? CPU_COUNT_S(size, longer) : 0;
+        CPU_FREE(longer);
+        if (known) {
+            return count;
+        }
+    }
+    return 0;
+}
+#endif
 
 bool not_older(const struct stat& output, const struct stat& input) noexcept {
 #if defined(__APPLE__)
@@ -53,16 +90,12 @@
 #if defined(__linux__)
     // The affinity, not the machine: a batch job is often given a few cores
     // of a large node.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
+    const int allowed = affinity_count();
+    if (allowed > 0) {
+        return static_cast<unsigned>(allowed);
     }
 #endif
-    // Also reached on Linux when the affinity call fails.
+    // Also reached on Linux when the affinity cannot be read with a mask of any size tried.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1U;
 }
